The test that a destroyed scene's routines never resume reads its step count before the scene change, so a routine that kept running afterwards would go unnoticed without a memory checker. Make the test itself fail if the old scene's routine takes another step.

RoutinesOfADestroyedSceneNeverResume copies w->steps into stepsBefore before it calls loadScene("Bonus"), and the final assertion compares that copy with 3. Nothing that happens in the five frames afterwards can change stepsBefore. The comment says a resumed routine would touch freed memory or count, but no later count is ever read. Without ASan, the test shows only that the controller cannot be found, which says nothing about its routine.

The counter is in the wrong place: steps is a field of Waiter, and w dangles once Bonus replaces Slot, so reading it later is not an option. I keep the counter in the test body and give Waiter a routine that takes it by reference. The reference is stored in the coroutine frame, so a stray resume increments the counter before it touches any member of the component. A pointer field on Waiter would be weaker, because the routine would have to read it through the freed component. CountFrames stays as it is.

The moment at which the count is taken matters. The engine resumes routines before a requested scene load takes effect, so the controller legitimately takes one more step in the frame that performs the load. Expecting 3 after the load would therefore be wrong. I run one frame, assert that Bonus is the active scene, record the count, and then run the remaining four frames. The total is still five frames, and the check that the controller is gone stays at the end.

Suppose the old routine went on resuming. At present stepsBefore is 3 and the test passes as long as the controller cannot be found. With the outside counter, the count is 3 before the load, 4 after the loading frame and 8 after four more frames, so comparing 8 with 4 fails. When the routine ends properly, the count is 4 both times. The earlier expectation of 3 remains, and it also proves that the routine was running before the scene changed.

@@ -37,6 +37,14 @@
             co_await waitFrame();
         }
     }
+    // Counts in a variable of the test, which can still be read once the component is gone. A
+    // resume adds to it before it touches the component.
+    Routine CountFramesIn(int& total) {
+        for (;;) {
+            ++total;
+            co_await waitFrame();
+        }
+    }
     Routine DestroySelfAfter(float s) {
         co_await waitSeconds(s);
         engine().destroy(object());
@@ -104,22 +112,24 @@
 }
 
 TEST_F(RoutineTest, RoutinesOfADestroyedSceneNeverResume) {
-    Waiter* w = nullptr;
+    int steps = 0;
     engine().registerScene("Slot", [&](Engine& e) {
-        w = &e.create("controller").add<Waiter>();
-        w->startRoutine(w->CountFrames());
+        Waiter& w = e.create("controller").add<Waiter>();
+        w.startRoutine(w.CountFramesIn(steps));
     });
     engine().registerScene("Bonus", [](Engine& e) { e.create("other"); });
     engine().loadSceneNow("Slot");
     frames(2);
-    // The count is read now because w points into the Slot scene and dangles once Bonus has
-    // replaced it. It is 3: one step at the start and two frames.
-    int stepsBefore = w->steps;
+    EXPECT_EQ(steps, 3) << "one step at the start and one for each of the two frames";
     engine().loadScene("Bonus");
-    frames(5);
-    // The controller is gone; had its routine resumed, it would have touched freed memory (ASan) or counted.
+    // Routines still resume in the frame that ends with the load, so the count to hold on to is
+    // the one after that frame.
+    frames(1);
+    ASSERT_EQ(engine().activeScene(), "Bonus");
+    int stepsAtLoad = steps;
+    frames(4);
     EXPECT_FALSE(engine().find("controller"));
-    EXPECT_EQ(stepsBefore, 3);
+    EXPECT_EQ(steps, stepsAtLoad) << "the routine resumed after its scene was destroyed";
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
